The helpers in the SDL player tests repeat themselves. The scoped environment class spells out the set-or-unset decision twice. The file has its own decibel conversion although the monitor recording support header already declares one. The server fixture builds its environment and player in two steps for no benefit. The recording test walks the envelope against a level in two separate loops. Please remove this repetition so that each rule is stated once and the recording test is easier to follow. Thresholds, test names and skip behaviour must stay as they are, and a failed silence check must still report the window and its level.

The repetition sits in the helpers around the assertions, not in what the tests check. TScopedEnv decides between setenv and unsetenv in its constructor and again in its destructor. Db is a local decibel function. SdlPlayerOnServer wraps its environment and its player in std::optional only to fill both at the top of SetUp. The recording test has two lambdas, sounding and silentUntil, that each walk env and compare every window with a level. I want each of these rules written once, without weakening any assertion.

In TScopedEnv the two branches differ only in where the value comes from. The constructor has a const char* that may be null, and the destructor has an optional string. If the destructor turns an empty optional into a null pointer, both can go through one private static function, Assign, for which null means that the variable is removed. For a variable that is unset before the scope and set to "dummy" inside it, the present destructor sees an empty optional and calls unsetenv. With Assign it passes nullptr, and unsetenv is called just the same. A variable that held "alsa" before is set back to "alsa" in both versions.

Db computes 20 * log10 of the value, with a floor of 1e-9. MonitorRecording.h declares Decibels, described as the level in decibels of a value relative to full scale, which is the same quantity. I prefer to call that one rather than keep a second copy beside it. Its treatment of zero still has to be checked, but the comparisons here do not depend on the exact floor: digital silence only has to come out below -40 and -60, and either a very low finite number or minus infinity satisfies that. With Db gone, the log10 call goes too, and I expect the cmath include to have no other user here.

The fixture's optionals buy nothing. The environment has to be in place before the player opens its device, and the player has to be gone before the environment is restored. Plain members give exactly that, because C++ constructs them in declaration order and destroys them in reverse. FEnv is already declared ahead of FPlayer, so the order is right as it stands. The TSdlSoundOutput constructor opens nothing by itself, so creating the player together with the fixture instead of inside SetUp has no audible effect.

GoogleTest builds a fresh fixture object for each test right before it runs SetUp, so the variable is set for the same test as before, just slightly earlier. FRecording used to be constructed before the variable was set and is now constructed after it, but its constructor only stores the source name, and parec is started by Start. The skip when Open fails stays in SetUp. Since the declaration order now carries meaning, I want a short comment on the members saying so.

The most useful simplification is in the recording test. sounding returns the first window that is not below -40 dB. silentUntil asserts, window by window, that every level is below -60 dB. The second question can be answered by the first kind of search: a range is silent exactly when the first window at or above -60 dB does not come before its end. One lambda that takes a start window and a level, firstAt, therefore serves both.

Take three windows with the values 0.0005, 0.002 and 0.02, which are about -66, -54 and -34 dB. Today sounding(0) returns 2, and a silence check from 0 to 3 fails at window 1. With the shared search, firstAt(0, -40) returns 2 and firstAt(0, -60) returns 1. Since 1 is less than 3, the silence check fails at the same window.

The boundaries have to match as well. ASSERT_LT rejects a level of exactly -60, and the search stops there too, because it only advances while the level is strictly lower. An empty range, where the start is at or past the end, passes today because the loop body never runs. It still passes, because the search never returns less than its start. The check that the end lies within env stays in front, so a failing search result is always a valid index, and the failure message can safely read that window.

I considered dropping silentUntil and asserting directly in the test body, but a fatal assertion inside the lambda only leaves the lambda. Inlined, a failure of the first silence check would end the test before the cut of the crash is examined. Keeping the small lambda preserves that. The comparison now involves window indices, so GoogleTest would no longer print the level by itself. I add it to the message next to the window number.

The end of the first shot, shot + FShot.size(), is also written out twice, once with a margin of 10 windows and once with 20. Naming it shotEnd makes it plain that only the margins differ. The sum for the second shot appears once and can stay. No new test case is needed, since this changes how the checks are expressed and not what they demand. What must hold is that the -40, -60 and -12 dB limits and the correlation bounds are the same afterwards.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,18 +29,22 @@
     for (const auto& [name, value] : vars) {
       const char* old = std::getenv(name);
       FSaved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-      if (value) setenv(name, value, 1);
-      else unsetenv(name);
+      Assign(name, value);
     }
   }
   ~TScopedEnv() {
     for (const auto& [name, value] : FSaved) {
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-      else unsetenv(name.c_str());
+      Assign(name.c_str(), value ? value->c_str() : nullptr);
     }
   }
 
 private:
+  // Sets the variable, or removes it when the value is null.
+  static void Assign(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
 };
 
@@ -99,14 +102,10 @@
   return v;
 }
 
-double Db(double v) { return 20 * std::log10(std::max(v, 1e-9)); }
-
 class SdlPlayerOnServer : public ::testing::Test {
 protected:
   void SetUp() override {
-    FEnv.emplace(std::initializer_list<std::pair<const char*, const char*>>{{"SDL_AUDIODRIVER", "pulseaudio"}});
-    FPlayer.emplace();
-    if (!FPlayer->Open())
+    if (!FPlayer.Open())
       GTEST_SKIP() << "no PulseAudio server reachable (scripts/test.sh starts one with a null sink)";
     if (!FRecording.Start()) GTEST_SKIP() << "parec cannot record the default sink's monitor";
     FShot = Envelope(StoredLoudShot(), 11025);
@@ -115,8 +114,10 @@
     ASSERT_GT(FShot.size(), 10u);
   }
 
-  std::optional<TScopedEnv> FEnv;
-  std::optional<TSdlSoundOutput> FPlayer;
+  // In this order: the driver is chosen before the player is made, and the
+  // environment is restored only after the player is gone.
+  TScopedEnv FEnv{{"SDL_AUDIODRIVER", "pulseaudio"}};
+  TSdlSoundOutput FPlayer;
   TMonitorRecording FRecording{"@DEFAULT_MONITOR@"};
   std::vector<double> FShot;
 };
@@ -124,39 +125,43 @@
 // One recording for both checks: tests of one program may run in parallel,
 // and two tests playing into the one sink would hear each other.
 TEST_F(SdlPlayerOnServer, PlaysIntoTheSinkAndASecondStartCutsTheFirst) {
-  FPlayer->Play("LOUDSHOT", true);
+  FPlayer.Play("LOUDSHOT", true);
   std::this_thread::sleep_for(300ms);
   // The crash lasts 1800 ms; the shot started 300 ms into it must end it.
-  FPlayer->Play("CRASH", false);
+  FPlayer.Play("CRASH", false);
   std::this_thread::sleep_for(300ms);
-  FPlayer->Play("LOUDSHOT", true);
+  FPlayer.Play("LOUDSHOT", true);
   std::this_thread::sleep_for(1500ms);
   const std::vector<double> env = Envelope(FRecording.Stop(), TMonitorRecording::Rate);
-  auto sounding = [&](std::size_t from) {
-    while (from < env.size() && Db(env[from]) < -40) ++from;
+  // The first window at or after from that is not below level (in decibels);
+  // the end of the recording when there is none.
+  auto firstAt = [&](std::size_t from, double level) {
+    while (from < env.size() && Decibels(env[from]) < level) ++from;
     return from;
   };
   auto silentUntil = [&](std::size_t from, std::size_t to, const char* what) {
     ASSERT_LE(to, env.size());
-    for (std::size_t i = from; i < to; ++i) ASSERT_LT(Db(env[i]), -60.0) << what << ", window " << i;
+    const std::size_t loud = firstAt(from, -60.0);
+    ASSERT_GE(loud, to) << what << ", window " << loud << " at " << Decibels(env[loud]) << " dB";
   };
 
   // The first shot, found by its envelope where the sink begins to sound. The
   // server may repeat the first few milliseconds of a new stream (a rewind of
   // the sink), so the best match may lie a little after the first sound.
-  const std::size_t onset = sounding(0);
+  const std::size_t onset = firstAt(0, -40.0);
   ASSERT_LT(onset, env.size()) << "nothing was played";
   const auto [match, shot] = FindEnvelope(env, FShot, 0, onset + 40);
   EXPECT_GT(match, 0.95) << "the recording does not show the shot's envelope";
   ASSERT_LE(shot, onset + 20);
   ASSERT_GE(shot + 2, onset);
-  EXPECT_GT(Db(*std::max_element(env.begin(), env.end())), -12.0) << "played far too softly";
+  EXPECT_GT(Decibels(*std::max_element(env.begin(), env.end())), -12.0) << "played far too softly";
 
   // Played once, then silence until the crash.
-  const std::size_t crash = sounding(shot + FShot.size() + 10);
+  const std::size_t shotEnd = shot + FShot.size();
+  const std::size_t crash = firstAt(shotEnd + 10, -40.0);
   ASSERT_LT(crash, env.size()) << "the crash was not played";
   // (The window before the crash may hold its first fraction of a millisecond.)
-  silentUntil(shot + FShot.size() + 20, crash - 1, "the shot sounds on");
+  silentUntil(shotEnd + 20, crash - 1, "the shot sounds on");
 
   // The second shot cuts the crash: from shortly after the shot's audible part
   // to where the crash would still sound (about -25 dB if it went on), silence.
